The rows for `torvel --parse-feed` and `--parse-page` that expect a refusal sit in the same test as the rows that expect a JSON object. Their `expected` column therefore means two different things, depending on the exit code. Please give refusals a test of their own, and keep the existing cases and checks. A refusal should also have to end with its newline, as the comment there already says. When a parse that should succeed goes wrong, the failure should show the program's error line, or name the printed member that differs, so the cause is clear from the test output.

`printsOneJsonObject` is really two tests behind one name. Its data function declares `arguments`, `exitCode` and `expected`, and the comment above `expected` has to explain that the column holds either "path=value" members or the start of the line on standard error. The body then branches on `exitCode != 0`. On that branch it checks a refusal and returns, so the rows that contain `<< 2` never get as far as any JSON.

The cost is that the meaning of a row depends on a number in another column. A refusal row supplies a `QStringList`, but the body reads just `expected.first()`. A second string in such a list would be ignored silently, and an empty list would make `first()` invalid. The test name is also wrong for these rows, because a refused page prints no JSON object at all.

I want two tests, each with columns that mean one thing. `printsOneJsonObject` keeps `arguments` and `expected`, where `expected` is always a list of members. A new `refusesWithOneErrorLine` takes `arguments` and a single `QString` called `error`, which is the start of the line. With that type a row cannot carry a second string that nobody checks.

I could keep one test and add a separate column for the error text, but then every row would leave one column empty and the branch in the body would remain. Splitting removes the branch, and with it the need for `exitCode` as a column. The rows that succeed all say 0 and the rows that are refused all say 2, so each body can state its own code as a constant. That is no weaker than today, since the same numbers are compared for the same rows.

Four rows move: "not a feed", "no such file", "page with a selector outside the subset" and "page without a title selector". Their arguments and expected prefixes stay character for character the same, including the bare `torvel: ` for the missing file, where the rest of the line is deliberately left open. The comments on the missing file and on the refused selector move with them. The second one mentions exit code 2, which is still true because the new body compares against 2.

The present checks for a refusal must all survive the move: empty standard output, exactly one newline in `run.errors`, and the expected start. While moving them I notice that the comment says the failure must be exactly one newline-terminated line, whereas `run.errors.count(u'\n')` being 1 does not prove the "terminated" part. It proves that there is one newline somewhere.

Take the "not a feed" row and suppose standard error held `torvel: not a feed`, a newline, and then the word `extra` without a newline. Today the count is 1 and the prefix matches, so the row passes with text after the line. Adding `run.errors.endsWith(u'\n')` makes that input fail. A plain `torvel: not a feed` followed by its newline passes both before and after. I expect the program to meet this already, since the comment states it as the rule and a message printer normally ends its line.

On the success side, the order of the checks hides useful information. The body compares `run.exitCode` first and `run.errors` later. If the row with the GBK charset were refused, the test would stop at the exit code and report 2 against 0, with nothing about why. The reason is already in `run.errors` at that moment, so I compare that string with an empty `QString` first and the exit code second.

With that order, the same refusal fails on the error text, and the output contains the line beginning with `torvel: `. A run that exits with a non-zero code but prints nothing on standard error passes the first comparison and is then caught by the second. Both checks therefore still matter, and a run has to satisfy the same two conditions as before.

The other unhelpful message comes from the end of the loop over `expected`. `QCOMPARE(actual, want)` reports two strings, but it does not say which member they belong to. The "page by selectors" row has eight expectations, so a bare pair of values leaves the reader to work out which one failed, and this is hardest when one of them is an empty string.

For example, `items[2].published=null` gives `want` the value `null`. If the member were missing from the printed object, `actual` would be an empty string, because the data comment says that a missing member reads back that way. Today the report is an empty string against `null`. With `QVERIFY2` and a message built from `path`, `actual` and `want`, it becomes `items[2].published is "", expected "null"`. The condition is still plain equality of the two strings, so no expectation becomes easier or harder to meet.

I considered building one "path=value" string from the printed object and comparing it with `member` as a whole. That would name the path too, but it would make `want` redundant and force changes in how each expectation is split, for no gain over a message. `QVERIFY2` with `qPrintable` is already how this test shows text on failure, so the new check fits in with the rest.

Some surrounding text has to follow. The comment at the top of the file says each row holds an expected exit code and describes only `printsOneJsonObject`, so it needs to describe both tests. The comment on `expected` loses its second half, and since that column now holds members only, it is a good place to mention `items#`, the form that gives the number of items. The zeros in the success rows have to go together with the column, because `QTest` matches the values of a row to the declared columns by position and type.

Nothing else depends on the structure of this test. `ProgramRun::of` is called with the same program name and arguments, and `exitCode`, `out` and `errors` are used as they are declared. The one thing someone may notice is on the command line: selecting a refusal row by hand now means naming `refusesWithOneErrorLine` instead of `printsOneJsonObject`. The row names themselves do not change. What should stay pinned down is that a refusal exits with 2, leaves standard output empty and prints one terminated line, while a success leaves standard error empty and exits with 0.

@@ -1,9 +1,9 @@
 /*
  * Runs `torvel --parse-feed` and `--parse-page` on saved files and checks either the single JSON
  * object printed on success or the single error line printed on failure. Each row holds the
- * arguments, the expected exit code, and a list of expectations in a small "path=value" notation.
- * printsOneJsonObject resolves each path against the printed object and compares the result as a
- * string.
+ * arguments and what they lead to. printsOneJsonObject takes a list of expectations in a small
+ * "path=value" notation, resolves each path against the printed object and compares the result as
+ * a string. refusesWithOneErrorLine takes the start of the error line.
  */
 #include "support/ProgramRun.h"
 
@@ -27,9 +27,7 @@
     void printsOneJsonObject_data()
     {
         QTest::addColumn<QStringList>("arguments");
-        QTest::addColumn<int>("exitCode");
-        // Members of the printed object, as "path=value" (items[N].member), or
-        // the start of the one line on standard error.
+        // Members of the printed object, as "path=value" (items[N].member, or items# for the count).
         QTest::addColumn<QStringList>("expected");
 
         // "published=null" means the member is JSON null, while a missing member reads back as an
@@ -37,7 +35,6 @@
         QTest::newRow("feed with its address")
             << QStringList{QStringLiteral("--parse-feed"), feeds + QStringLiteral("rss2-fields.feed"),
                            QStringLiteral("--url"), QStringLiteral("https://a.example.cn/feed/")}
-            << 0
             << QStringList{QStringLiteral("kind=rss"), QStringLiteral("items[0].link=https://a.example.cn/a/1.html"),
                            QStringLiteral("items[0].published=2026-12-08T06:30:00Z"),
                            QStringLiteral("items[2].published=null")};
@@ -45,15 +42,7 @@
         QTest::newRow("feed with the charset it came with")
             << QStringList{QStringLiteral("--parse-feed"), feeds + QStringLiteral("http-charset-over-declaration.feed"),
                            QStringLiteral("--content-type"), QStringLiteral("application/xml; charset=GBK")}
-            << 0 << QStringList{QStringLiteral("items[0].title=欧元")};
-        QTest::newRow("not a feed")
-            << QStringList{QStringLiteral("--parse-feed"), feeds + QStringLiteral("flash-page.htm")} << 2
-            << QStringList{QStringLiteral("torvel: not a feed")};
-        // For a missing file only the "torvel: " prefix is fixed; the rest of the line is not
-        // checked.
-        QTest::newRow("no such file")
-            << QStringList{QStringLiteral("--parse-feed"), feeds + QStringLiteral("missing.xml")} << 2
-            << QStringList{QStringLiteral("torvel: ")};
+            << QStringList{QStringLiteral("items[0].title=欧元")};
         // One selector per field and no --link; the row expects exactly three items, an absolute
         // link under the --url host for the first, an empty link for the second and a null time
         // for the third.
@@ -64,7 +53,6 @@
                            QStringLiteral("--time"), QStringLiteral("span.t"),
                            QStringLiteral("--summary"), QStringLiteral("p.s"),
                            QStringLiteral("--url"), QStringLiteral("https://p.example.cn/flash/")}
-            << 0
             << QStringList{QStringLiteral("kind=page"), QStringLiteral("items#=3"),
                            QStringLiteral("items[0].title=美国十一月非农就业人数增加22.7万"),
                            QStringLiteral("items[0].link=https://p.example.cn/news/1.html"),
@@ -78,34 +66,16 @@
                            QStringLiteral("--item"), QStringLiteral(".row:nth-child(3)"),
                            QStringLiteral("--title"), QStringLiteral("a"),
                            QStringLiteral("--link"), QStringLiteral("a@data-href")}
-            << 0 << QStringList{QStringLiteral("items#=1"), QStringLiteral("items[0].link=https://other.example.cn/3")};
-        // A selector outside the supported subset is refused with exit code 2 and a message
-        // starting "torvel: Item selector".
-        QTest::newRow("page with a selector outside the subset")
-            << QStringList{QStringLiteral("--parse-page"), feeds + QStringLiteral("flash-page.htm"),
-                           QStringLiteral("--item"), QStringLiteral(".row:first-child"),
-                           QStringLiteral("--title"), QStringLiteral("a")}
-            << 2 << QStringList{QStringLiteral("torvel: Item selector")};
-        QTest::newRow("page without a title selector")
-            << QStringList{QStringLiteral("--parse-page"), feeds + QStringLiteral("flash-page.htm"),
-                           QStringLiteral("--item"), QStringLiteral(".row")}
-            << 2 << QStringList{QStringLiteral("torvel: a page source needs")};
+            << QStringList{QStringLiteral("items#=1"), QStringLiteral("items[0].link=https://other.example.cn/3")};
     }
     void printsOneJsonObject()
     {
         QFETCH(QStringList, arguments);
-        QFETCH(int, exitCode);
         QFETCH(QStringList, expected);
         const ProgramRun run = ProgramRun::of(QStringLiteral("torvel"), arguments);
-        QCOMPARE(run.exitCode, exitCode);
-        if (exitCode != 0) {
-            QCOMPARE(run.out, QByteArray());
-            // The failure must be exactly one newline-terminated line.
-            QCOMPARE(run.errors.count(u'\n'), 1);
-            QVERIFY2(run.errors.startsWith(expected.first()), qPrintable(run.errors));
-            return;
-        }
+        // Compared before the exit code, so that an unexpected refusal shows its reason.
         QCOMPARE(run.errors, QString());
+        QCOMPARE(run.exitCode, 0);
         QJsonParseError error{};
         const QJsonObject feed = QJsonDocument::fromJson(run.out, &error).object();
         // An empty object means the output was not a JSON object; the parser's message is shown.
@@ -131,8 +101,48 @@
                 // Other paths name top-level members such as kind.
                 actual = feed.value(path).toString();
             }
-            QCOMPARE(actual, want);
+            QVERIFY2(actual == want,
+                     qPrintable(QStringLiteral("%1 is \"%2\", expected \"%3\"").arg(path, actual, want)));
         }
+    }
+
+    void refusesWithOneErrorLine_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        // The start of the one line on standard error.
+        QTest::addColumn<QString>("error");
+
+        QTest::newRow("not a feed")
+            << QStringList{QStringLiteral("--parse-feed"), feeds + QStringLiteral("flash-page.htm")}
+            << QStringLiteral("torvel: not a feed");
+        // For a missing file only the "torvel: " prefix is fixed; the rest of the line is not
+        // checked.
+        QTest::newRow("no such file")
+            << QStringList{QStringLiteral("--parse-feed"), feeds + QStringLiteral("missing.xml")}
+            << QStringLiteral("torvel: ");
+        // A selector outside the supported subset is refused with exit code 2 and a message
+        // starting "torvel: Item selector".
+        QTest::newRow("page with a selector outside the subset")
+            << QStringList{QStringLiteral("--parse-page"), feeds + QStringLiteral("flash-page.htm"),
+                           QStringLiteral("--item"), QStringLiteral(".row:first-child"),
+                           QStringLiteral("--title"), QStringLiteral("a")}
+            << QStringLiteral("torvel: Item selector");
+        QTest::newRow("page without a title selector")
+            << QStringList{QStringLiteral("--parse-page"), feeds + QStringLiteral("flash-page.htm"),
+                           QStringLiteral("--item"), QStringLiteral(".row")}
+            << QStringLiteral("torvel: a page source needs");
+    }
+    void refusesWithOneErrorLine()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, error);
+        const ProgramRun run = ProgramRun::of(QStringLiteral("torvel"), arguments);
+        QCOMPARE(run.exitCode, 2);
+        QCOMPARE(run.out, QByteArray());
+        // The failure must be exactly one newline-terminated line.
+        QCOMPARE(run.errors.count(u'\n'), 1);
+        QVERIFY2(run.errors.endsWith(u'\n'), qPrintable(run.errors));
+        QVERIFY2(run.errors.startsWith(error), qPrintable(run.errors));
     }
 };
 
